The rename-before-recall test spells the same things out several times. Rows of its case table repeat the same screen, box, block and command, differing only in how the name is committed. Finding the name box, reading the device's block, and clicking STORE or RECALL and accepting its question are also written out more than once. The current settings appear as a bare 0, and one failure message as a literal '5'. Please state these facts once, so that a corrected box number or block name cannot miss a copy. Case names and what is checked must stay as they are.

The case table is the first thing to look at. A NamedRecord mixes two facts: which name is being tested, meaning its Screen, Box, Block and Command, and how the typed text is committed. Because both sit in one flat row, testing the same name with another Commit value means copying four fields. The group master appears three times as ScreenGroupFader, 0, "GFA", "CGFA". Output three and MIC 1 each appear twice.

That copying is a real hazard, because the fields have to agree with one another. If box 15 turns out to be wrong for output three, two rows need the same correction. A row that is missed still compiles, and it then types into one box while watching the block of another. The failure would look like a defect in the program instead of a stale table row.

I therefore separate the two facts. A small aggregate, NamePlace, holds Screen, Box, Block and Command, and there is one constant for each of the five names under test. A NamedRecord then consists of its case name, a NamePlace and the Commit value. The nine rows keep their order and their Name strings, so the case names built from them stay the same for anyone who selects a case by name.

A cross product of names and commit ways, for example with a combining generator, is the other obvious route. I decide against it because the table is deliberately not a full product: line 4B and the second speaker output are only tested with Enter. A product would add cases that start the whole program, and it would change the case names. An explicit table with shorter rows keeps the present selection.

The second repetition is in the way the test addresses the device. DeviceHolds takes a character, so its callers convert with MemoryDigit first, and the current settings are MemoryDigit(0). One failure message skips the conversion and passes '5' directly. If SceneFive ever got another value, that message would print the wrong block while the check beside it looked at the right one.

I let the helpers take the memory number and convert in one place. BlockIn reads the block of the case's name for a memory number, DeviceHolds asks whether that block contains a name, and CurrentSettings names the number 0. The message then prints BlockIn(SceneFive), which is the block that the check reads. MemoryDigit keeps its arithmetic, and only its parameter is renamed, since 0 is not a scene.

Changing DeviceHolds from char to int carries one trap. A char converts to int silently, so a forgotten call such as DeviceHolds(MemoryDigit(5), name) would still compile. It would pass 53, the code of '5' in ASCII, and MemoryDigit would then turn that into the character 'e', a memory that this test never means. All three calls, in Rename, in Store and in the test body, therefore have to move to plain numbers together.

Rename and Store also wait in the same way: a lambda around DeviceHolds, polled by WaitFor for up to Patience milliseconds. I give that wait a name, DeviceComesToHold, and keep DeviceHolds as the immediate question. The distinction matters in the test body. The check on scene 5 after the rename follows the wait for the writes and is asked once today, and it should stay that way instead of quietly gaining another long wait.

The clicks are the third repetition. Button exists only to be handed to QTest::mouseClick with the left button, so Click can do the lookup and the click together. STORE and RECALL additionally share three steps: queue an OK, click the Command4 button, and assert that no answer is pending. ClickAndConfirm takes a SceneButton and does all three, so the assertion that the question really came up belongs to the click itself.

Moving that assertion into a helper has a side effect that needs care. A GoogleTest ASSERT macro only returns from the function that contains it. Today a pending answer ends Store, or the test body in the RECALL case, at once. With a bare call to the helper, the caller would carry on and report follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops there. Returning a bool as Rename does would also work, but it would hide the pending count from the failure output.

The name box lookup is the simplest case, since the same findChild expression stands in Rename and at the end of the test body. ShownNameBox holds it once. I do not let it switch the screen as well, although both callers call ShowScreen beforehand. The test body asserts the screen switch and the box separately, and a merged helper would blur which of the two had failed.

The expected writes are three copies of the command followed by a memory digit, and WriteHead builds one of them. For the MicOne case, the present expressions give "CIM10", "CIM15" and "CIM1<", because '0' plus 12 is '<' in ASCII. WriteHead gives the same three for CurrentSettings, SceneFive and SceneTwelve. For the group master, the first two are "CGFA0" and "CGFA5" both before and after. All of them have five characters, which matches the write.left(5) used for the comparison.

Once those pieces are in place, the local record reference has a single use left, the ShowScreen call near the end. I drop the reference and read GetParam().Place.Screen there, as Rename does. The string literals in the table and the constants built from them all have static storage, so copying a NamePlace into a row raises no lifetime question. The constants stand before Records in the same file, so they are initialised first.

No additional case is needed, because this file is itself the test and its behaviour is what has to hold. What to verify is that the nine cases still run under their old names and pass, and that they still compare the full list of write heads, the block of scene 5, the current settings after the recall, and the text in the box. The visible difference is confined to failures, where the asserted expression and its line now point to the shared helpers.

@@ -23,43 +23,70 @@
 // stores the names still being typed first.
 enum class Commit { Enter, Leave, Save };
 
-struct NamedRecord {
-    const char* Name;
+// Where a name is typed, and where the device keeps it.
+struct NamePlace {
     Integer Screen;
     int Box;              // the name box on that screen
     const char* Block;    // the simulator's block that holds the name
     const char* Command;  // the write command that carries it
+};
+
+struct NamedRecord {
+    const char* Name;
+    NamePlace Place;
     Commit By;
 };
 
 void PrintTo(const NamedRecord& r, std::ostream* os) { *os << r.Name; }
 
+const NamePlace MicOne{ScreenBlock, MIC1, "IM1", "CIM1"};
+const NamePlace Line4B{ScreenBlock, LINE4A + 1, "IL4", "CIL4"};
+const NamePlace OutputThree{ScreenBlock, 15, "OL3", "COL3"};
+const NamePlace SpeakerOutTwo{ScreenBlock, 24, "OSP", "COSP"};
+const NamePlace GroupMasterA{ScreenGroupFader, 0, "GFA", "CGFA"};
+
 const NamedRecord Records[] = {
-    {"MicOne", ScreenBlock, MIC1, "IM1", "CIM1", Commit::Enter},
-    {"MicOneLeavingItsBox", ScreenBlock, MIC1, "IM1", "CIM1", Commit::Leave},
-    {"Line4B", ScreenBlock, LINE4A + 1, "IL4", "CIL4", Commit::Enter},
-    {"OutputThree", ScreenBlock, 15, "OL3", "COL3", Commit::Enter},
-    {"SpeakerOutTwo", ScreenBlock, 24, "OSP", "COSP", Commit::Enter},
-    {"OutputThreeBySave", ScreenBlock, 15, "OL3", "COL3", Commit::Save},
-    {"GroupMasterA", ScreenGroupFader, 0, "GFA", "CGFA", Commit::Enter},
-    {"GroupMasterALeavingItsBox", ScreenGroupFader, 0, "GFA", "CGFA", Commit::Leave},
-    {"GroupMasterABySave", ScreenGroupFader, 0, "GFA", "CGFA", Commit::Save},
+    {"MicOne", MicOne, Commit::Enter},
+    {"MicOneLeavingItsBox", MicOne, Commit::Leave},
+    {"Line4B", Line4B, Commit::Enter},
+    {"OutputThree", OutputThree, Commit::Enter},
+    {"SpeakerOutTwo", SpeakerOutTwo, Commit::Enter},
+    {"OutputThreeBySave", OutputThree, Commit::Save},
+    {"GroupMasterA", GroupMasterA, Commit::Enter},
+    {"GroupMasterALeavingItsBox", GroupMasterA, Commit::Leave},
+    {"GroupMasterABySave", GroupMasterA, Commit::Save},
 };
 
+// The device's memories by number: the current settings, then the stored scenes.
+constexpr int CurrentSettings = 0;
 constexpr int SceneFive = 5;
 constexpr int SceneTwelve = 12;
 const QByteArray OldName = "AAA     ";
 const QByteArray NewName = "BBB     ";
 
-char MemoryDigit(int scene) { return static_cast<char>('0' + scene); }
+char MemoryDigit(int memory) { return static_cast<char>('0' + memory); }
 
 class RenameBeforeRecallTest : public test::ProgramFixture, public ::testing::WithParamInterface<NamedRecord> {
 protected:
     RenameBeforeRecallTest() : ProgramFixture(true) {}
 
-    ColourButton* Button(ControlRef control) const
+    void Click(ControlRef control)
     {
-        return Frame().findChild<ColourButton*>(ControlObjectName(control));
+        QTest::mouseClick(Frame().findChild<ColourButton*>(ControlObjectName(control)), Qt::LeftButton);
+    }
+
+    // STORE or RECALL clicked on SCENE, and its question answered with OK.
+    void ClickAndConfirm(SceneButton operation)
+    {
+        answers.Then(QMessageBox::Ok);
+        Click({Command4, operation});
+        ASSERT_EQ(answers.Pending(), 0U);
+    }
+
+    // The case's name box; null unless the screen shown has it.
+    NameBox* ShownNameBox() const
+    {
+        return Frame().findChild<NameBox*>(ControlObjectName({Text1, GetParam().Place.Box}));
     }
 
     // Typed over the name shown and committed as the row does; true once the device's current settings hold it.
@@ -67,9 +94,9 @@
     {
         // Back from the questions asked meanwhile, the user works in the main window again.
         editor->MainWindow().activateWindow();
-        if (!QTest::qWaitForWindowActive(&editor->MainWindow(), Patience) || !ShowScreen(GetParam().Screen))
+        if (!QTest::qWaitForWindowActive(&editor->MainWindow(), Patience) || !ShowScreen(GetParam().Place.Screen))
             return false;
-        auto* box = Frame().findChild<NameBox*>(ControlObjectName({Text1, GetParam().Box}));
+        auto* box = ShownNameBox();
         if (!box || !test::TypeOverName(*box, QString::fromLatin1(name.trimmed())))
             return false;
         switch (GetParam().By) {
@@ -80,18 +107,33 @@
             RunMenu("Save");
             break;
         }
-        return WaitFor([&] { return DeviceHolds(MemoryDigit(0), name); }, Patience);
+        return DeviceComesToHold(CurrentSettings, name);
     }
 
-    bool DeviceHolds(char memory, const QByteArray& name)
+    // The block that holds the case's name, in one of the device's memories.
+    QByteArray BlockIn(int memory)
     {
-        return simulator.block(QString::fromLatin1(GetParam().Block), memory).contains(name);
+        return simulator.block(QString::fromLatin1(GetParam().Place.Block), MemoryDigit(memory));
+    }
+
+    bool DeviceHolds(int memory, const QByteArray& name) { return BlockIn(memory).contains(name); }
+
+    // Waits for the name to reach that memory; false when it does not.
+    bool DeviceComesToHold(int memory, const QByteArray& name)
+    {
+        return WaitFor([&] { return DeviceHolds(memory, name); }, Patience);
+    }
+
+    // How the write of the case's name into that memory begins.
+    static QByteArray WriteHead(int memory)
+    {
+        return QByteArray(GetParam().Place.Command) + MemoryDigit(memory);
     }
 
     void SelectScene(int scene)
     {
         ASSERT_TRUE(ShowScreen(ScreenScene));
-        QTest::mouseClick(Button({Command3, scene - 1}), Qt::LeftButton);
+        Click({Command3, scene - 1});
         ASSERT_EQ(Image().SceneHeader.CurrentScene, scene);
     }
 
@@ -100,12 +142,10 @@
     {
         SelectScene(scene);
         if (!isTrue(Session().Flags.RecallFilterState[0]))
-            QTest::mouseClick(Button({Command6, 0}), Qt::LeftButton);
+            Click({Command6, 0});
         ASSERT_TRUE(isTrue(Session().Flags.RecallFilterState[0]));
-        answers.Then(QMessageBox::Ok);
-        QTest::mouseClick(Button({Command4, StoreButton}), Qt::LeftButton);
-        ASSERT_EQ(answers.Pending(), 0U);
-        ASSERT_TRUE(WaitFor([&] { return DeviceHolds(MemoryDigit(scene), OldName); }, Patience));
+        ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(StoreButton));
+        ASSERT_TRUE(DeviceComesToHold(scene, OldName));
     }
 
     test::ModalAnswers answers;
@@ -113,7 +153,6 @@
 
 TEST_P(RenameBeforeRecallTest, TheDeviceRecallsTheNewName)
 {
-    const NamedRecord& record = GetParam();
     ASSERT_TRUE(Rename(OldName));
     Store(SceneFive);
     Store(SceneTwelve);
@@ -122,9 +161,7 @@
     const qsizetype before = ReceivedFrames().size();
     ASSERT_TRUE(Rename(NewName));
     // The current settings and each stored scene get the name, and nothing else does.
-    const QByteArrayList expected{QByteArray(record.Command) + MemoryDigit(0),
-                                  QByteArray(record.Command) + MemoryDigit(SceneFive),
-                                  QByteArray(record.Command) + MemoryDigit(SceneTwelve)};
+    const QByteArrayList expected{WriteHead(CurrentSettings), WriteHead(SceneFive), WriteHead(SceneTwelve)};
     EXPECT_TRUE(WaitFor([&] { return WritesReceivedSince(before).size() >= expected.size(); }, Patience))
         << WritesReceivedSince(before).join(' ').toStdString();
     WaitFor([] { return false; }, 500); // a further write would show by now
@@ -132,19 +169,17 @@
     for (const QByteArray& write : WritesReceivedSince(before))
         heads.append(write.left(5));
     EXPECT_EQ(heads.join(' ').toStdString(), expected.join(' ').toStdString());
-    EXPECT_TRUE(DeviceHolds(MemoryDigit(SceneFive), NewName)) << simulator.block(QString::fromLatin1(record.Block), '5').toStdString();
+    EXPECT_TRUE(DeviceHolds(SceneFive, NewName)) << BlockIn(SceneFive).toStdString();
 
     SelectScene(SceneFive);
-    answers.Then(QMessageBox::Ok);
-    QTest::mouseClick(Button({Command4, RecallButton}), Qt::LeftButton);
-    ASSERT_EQ(answers.Pending(), 0U);
+    ASSERT_NO_FATAL_FAILURE(ClickAndConfirm(RecallButton));
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 
-    const QByteArray current = simulator.block(QString::fromLatin1(record.Block), MemoryDigit(0));
+    const QByteArray current = BlockIn(CurrentSettings);
     EXPECT_TRUE(current.contains(NewName)) << "the device's current settings hold " << current.toStdString();
     EXPECT_FALSE(current.contains(OldName)) << current.toStdString();
-    ASSERT_TRUE(ShowScreen(record.Screen));
-    auto* box = Frame().findChild<NameBox*>(ControlObjectName({Text1, record.Box}));
+    ASSERT_TRUE(ShowScreen(GetParam().Place.Screen));
+    auto* box = ShownNameBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text().trimmed().toStdString(), "BBB");
 }
